Several GB18030 tests can pass on a wrong conversion. They mostly check that text survives a round trip, or that two conversions agree with each other, so a mistake made the same way on both sides goes unnoticed. The mixed Chinese and ASCII sample, the emoji and extension B sample, and the four-byte samples should be held to their actual known codes. The double-byte comparison should also be backed by a few known characters and one invalid pair. GB18030 is the core's text encoding, so a consistent mix-up would still corrupt text. Existing coverage must stay.

The weakness is in where these tests get their expected values. A round trip through Utf8ToGb18030 and Gb18030ToUtf8 shows that the two functions are inverses of each other, not that the bytes in the middle are GB18030. Comparing Gb18030ToUtf8 with ConvertCharset shows that they agree, not that either is right. The header describes all of this as conversion through iconv, so the functions probably share code, and a shared mistake is then a realistic way for both sides to go wrong together.

ChineseRoundTripsBetweenUtf8AndGb18030 pins only the first two bytes, B1 CA for 笔. Suppose the codes of 记 and 本 were exchanged in both directions. The output would still start with B1 CA and would still decode to the input, so the test passes today. Comparing the whole string with B1 CA BC C7 B1 BE, then " notes", then A3 AC BB D8 CA D5 D5 BE makes that case fail. This comparison implies both the size guard and the prefix check, so those two can give way to it without loss.

CharactersOutsideGbkSurviveAsFourByteSequences checks a size of 10 bytes, the absence of '?' and the round trip. Any two unused four-byte codes would satisfy all three. The code for U+1F600 follows from arithmetic: the offset from U+10000 is 62976, which splits into 4, 9, 123 and 6 over the four byte positions and gives 94 39 FC 36. U+20000 gives 95 32 82 36 in the same way. I keep the existing checks, because they say more clearly what went wrong if a character falls back to '?', and put the exact bytes after them.

In the double-byte test, the loop computes expected with ConvertCharset and requires Gb18030ToUtf8 to match it. If both returned U+FFFD for B0 A1, the assertion would hold although the character is lost. I considered writing out the expected value for every pair, but that means a very large table in a test, and the loop already does the broad comparison well. What it lacks is a few fixed points, so a short list of known pairs after the loop is enough.

For those fixed points I take 81 40, the first valid pair, which is U+4E02, then A1 A1 for U+3000, B0 A1 for U+554A and F7 FE for U+9F44. They spread over the lead byte range and include punctuation as well as ideographs. Each one is checked through ConvertCharset and through Gb18030ToUtf8 separately, so a failure shows which of the two is wrong.

One invalid pair belongs in the same list. 7F is not a valid trail byte, and the header says that undecodable input is skipped one byte at a time with a replacement written for it. B1 7F must therefore become U+FFFD followed by an unchanged 7F. With only the loop, an implementation that swallowed the 7F on both sides would pass. I leave the skip for trail bytes 30 to 39 alone, since those begin a four-byte sequence and are a separate question.

The four-byte test has the same flaw in a stronger form, because the value from ConvertCharset serves both as the expected decoding and as the input for encoding. If 81 30 81 30 decoded to C2 81 everywhere and C2 81 encoded back to it, every check would pass, though the right answer is C2 80. Giving each sample its own UTF-8 form breaks that circle. The forms are C2 80, EF BF BF, F0 90 80 80, F4 8F BF BF and F0 A0 80 80, and all three functions are then measured against them. The a and b around each sample stay, so decoding within surrounding ASCII is still exercised.

Arrays of string pairs with structured bindings keep the tables compact, and the header's use of std::string_view already requires C++17. Hex escapes need some care, because a following letter such as b would be read as part of the escape, so the emoji literal is split before it. The expected values follow from the encoding itself and from the header's replacement rule, so a correct converter should need no change.

@@ -8,9 +8,9 @@
 TEST(CharsetTest, ChineseRoundTripsBetweenUtf8AndGb18030) {
     const std::string utf8 = "笔记本 notes，回收站";
     const std::string gb = Utf8ToGb18030(utf8);
-    // 笔 is B1 CA in GBK.
-    ASSERT_GE(gb.size(), 2u);
-    EXPECT_EQ(gb.substr(0, 2), "\xB1\xCA");
+    // The GBK codes are spelled out, since a mistake made in both directions would survive
+    // the round trip. 笔 is B1 CA.
+    EXPECT_EQ(gb, "\xB1\xCA\xBC\xC7\xB1\xBE notes\xA3\xAC\xBB\xD8\xCA\xD5\xD5\xBE");
     EXPECT_EQ(Gb18030ToUtf8(gb), utf8);
 }
 
@@ -20,6 +20,8 @@
     const std::string gb = Utf8ToGb18030(utf8);
     EXPECT_EQ(gb.size(), 1u + 4 + 1 + 4);
     EXPECT_EQ(gb.find('?'), std::string::npos);
+    // The four-byte codes of U+1F600 and U+20000.
+    EXPECT_EQ(gb, "a\x94\x39\xFC\x36" "b\x95\x32\x82\x36");
     EXPECT_EQ(Gb18030ToUtf8(gb), utf8);
 }
 
@@ -42,17 +44,38 @@
             ASSERT_EQ(Gb18030ToUtf8(gb), expected) << std::hex << lead << " " << trail;
         }
     }
+    // The loop only shows that the two conversions agree; these known pairs show that they
+    // are right.
+    const std::string known[][2] = {
+        {"\x81\x40", "\xE4\xB8\x82"},      // U+4E02, the first pair
+        {"\xA1\xA1", "\xE3\x80\x80"},      // U+3000
+        {"\xB0\xA1", "\xE5\x95\x8A"},      // U+554A
+        {"\xF7\xFE", "\xE9\xBD\x84"},      // U+9F44
+        {"\xB1\x7F", "\xEF\xBF\xBD\x7F"},  // invalid: only the lead byte is replaced
+    };
+    for (const auto& [gb, utf8] : known) {
+        std::string converted;
+        ASSERT_TRUE(ConvertCharset(gb, "GB18030", "UTF-8", "\xEF\xBF\xBD", &converted));
+        EXPECT_EQ(converted, utf8);
+        EXPECT_EQ(Gb18030ToUtf8(gb), utf8);
+    }
 }
 
 TEST(CharsetTest, FourByteSequencesDecodeAsIconvDoes) {
-    // Two-byte-plane characters outside GBK (U+0080, U+FFFF area) and supplementary ones.
-    const std::string samples[] = {"\x81\x30\x81\x30", "\x84\x31\xA4\x39", "\x90\x30\x81\x30",
-                                   "\xE3\x32\x9A\x35", "\x95\x32\x82\x36"};
-    for (const std::string& sample : samples) {
-        std::string expected;
-        ASSERT_TRUE(ConvertCharset(sample, "GB18030", "UTF-8", "?", &expected));
-        EXPECT_EQ(Gb18030ToUtf8("a" + sample + "b"), "a" + expected + "b");
-        EXPECT_EQ(Utf8ToGb18030(expected), sample);
+    // Two-byte-plane characters outside GBK and supplementary ones, each with its UTF-8 form.
+    const std::string samples[][2] = {
+        {"\x81\x30\x81\x30", "\xC2\x80"},          // U+0080
+        {"\x84\x31\xA4\x39", "\xEF\xBF\xBF"},      // U+FFFF
+        {"\x90\x30\x81\x30", "\xF0\x90\x80\x80"},  // U+10000
+        {"\xE3\x32\x9A\x35", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+        {"\x95\x32\x82\x36", "\xF0\xA0\x80\x80"},  // U+20000
+    };
+    for (const auto& [gb, utf8] : samples) {
+        std::string converted;
+        ASSERT_TRUE(ConvertCharset(gb, "GB18030", "UTF-8", "?", &converted));
+        EXPECT_EQ(converted, utf8);
+        EXPECT_EQ(Gb18030ToUtf8("a" + gb + "b"), "a" + utf8 + "b");
+        EXPECT_EQ(Utf8ToGb18030(utf8), gb);
     }
 }
 
